The rate-limit fuzz target sends each 429 or 503 answer through `withRetry` only. `ApiRateLimitRetry::withoutRepeats`, the rule for creating, replying and paying, is not fuzzed here, although it reads the same hints and a wrong extra attempt there could repeat an action the service has already carried out.

Run the same answers through that rule too. A 429 should be tried up to the attempt limit, with waits inside the same bounds as today, and a 503 should end the call after one attempt without a wait. The existing checks and the meaning of existing inputs should stay as they are.

The target builds an answer from the input, parses its hint with `parseRetryAfterSeconds`, and then calls `velmo::retry`, which drives `ApiRateLimitRetry::withRetry` with a recorded sleeper. It checks that the last answer comes back, that there are `kMaxAttempts - 1` waits, and that each wait is above zero and no longer than the larger of `maxHintDelay` and `maxGrownDelay`. `withoutRepeats` is a second public entry point that takes the same timings and is documented as using the same waits, yet this target never calls it.

That gap matters more than the similarity of the two functions suggests. `withoutRepeats` exists because the service may already have acted on a request that got a 5xx, so it may try again after a 429 but not after a server error. A hint on a 503 is the interesting case: the answer carries a perfectly readable "retry-after", and `withRetry` does try it again. If the hint ever won over the status in `withoutRepeats`, a payment or a reply could be sent twice, and nothing in this target would notice.

I want to run both rules on each input instead of letting another part of the input choose between them. A selector would leave each input exercising only one rule, and it would change what some stored inputs mean. Calling the second rule after the first keeps the input format untouched, and the additional cost is small because the sleeper only records the wait and returns. I also prefer a separate function to a flag on `retry`, since the request type differs (`OptionalRequest` instead of `Request`) and so does the expected number of attempts. The bounds check is the one part that is truly common, so it moves into `checkWaits`, which both functions call with the same condition and message as now.

Take a 503 whose "retry-after" value is 7. Today it goes through `withRetry`, and with `kMaxAttempts` at 4 the target expects a last answer with status 503 and three waits, each within the bounds; that is all that is checked beyond parsing. With the new function the same answer also goes through `withoutRepeats`, where `allowed` is 1, so exactly one attempt and an empty `waits` are required. For a 429 with the same value, `withRetry` is checked as before, and `withoutRepeats` must make four attempts with three waits, each above zero and at most 30000 ms under the default timings.

I count attempts directly in the request as well as counting waits. Waits alone would miss the worst failure for this rule, namely a second send that happens without any pause before it. Checking both numbers pins that down: `attempts` must equal `allowed`, and `waits.size()` must equal `allowed - 1`. The counter is a `std::size_t`, so that both comparisons stay unsigned, and the lambda captures it by reference, which is safe because `finishedOutcome` requires the task to have finished before the function returns.

I do not compare the waits of the two rules with each other value by value. The documentation says they are the same, but whether the grown delay has any random part still has to be checked in the implementation, and an equality check would be wrong if it does. The bounds hold either way. The request always completes with a response, because completing with nothing makes the call fail, and `finishedOutcome` would rethrow that failure out of the target.

The comment at the top of the file speaks of one retry rule, so it needs to mention both and state the difference between a 429 and a 503. The target is its own test here: the invariants worth pinning are the returned status, the attempt count per status, one wait before each new attempt, and the shared bounds. Transport errors stay outside this target, since its inputs describe answers and not failures to get one.

@@ -1,5 +1,6 @@
 // The rate-limit hint of a 429 or 503 answer, from its "retry-after" header or its JSON body,
-// read alone and through the retry rule, whose waits must stay within their bounds.
+// read alone and through both retry rules, whose waits must stay within their bounds. A request
+// that must not repeat is tried again after a 429, never after a 503.
 
 #include "core/http/api_rate_limit_retry.h"
 #include "fuzz/fuzz_support.h"
@@ -32,6 +33,13 @@
     return response;
 }
 
+void checkWaits(const std::vector<milliseconds>& waits, const ApiRateLimitRetryTimings& timings)
+{
+    const milliseconds longest = std::max(timings.maxHintDelay, timings.maxGrownDelay);
+    for (const milliseconds wait : waits)
+        fuzz::check(wait > milliseconds(0) && wait <= longest, "a wait stays within its bounds");
+}
+
 void retry(const HttpResponse& answer)
 {
     const ApiRateLimitRetryTimings timings;
@@ -47,9 +55,32 @@
         fuzz::finishedOutcome(ApiRateLimitRetry::withRetry(request, sleep, timings));
     fuzz::check(last.statusCode == answer.statusCode, "the last answer is returned");
     fuzz::check(waits.size() == ApiRateLimitRetry::kMaxAttempts - 1, "every attempt is made");
-    const milliseconds longest = std::max(timings.maxHintDelay, timings.maxGrownDelay);
-    for (const milliseconds wait : waits)
-        fuzz::check(wait > milliseconds(0) && wait <= longest, "a wait stays within its bounds");
+    checkWaits(waits, timings);
+}
+
+// The rule for requests that must not repeat: the service may have acted on one that got a 503.
+void retryWithoutRepeats(const HttpResponse& answer)
+{
+    const ApiRateLimitRetryTimings timings;
+    std::vector<milliseconds> waits;
+    std::size_t attempts = 0;
+    const ApiRateLimitRetry::OptionalRequest request =
+        [&attempts, answer]() -> QCoro::Task<std::optional<HttpResponse>> {
+        ++attempts;
+        co_return std::optional<HttpResponse>(answer);
+    };
+    const ApiRateLimitRetry::Sleeper sleep = [&waits](milliseconds wait) -> QCoro::Task<void> {
+        waits.push_back(wait);
+        co_return;
+    };
+    const HttpResponse last =
+        fuzz::finishedOutcome(ApiRateLimitRetry::withoutRepeats(request, sleep, timings));
+    const std::size_t allowed =
+        answer.statusCode == 429 ? std::size_t(ApiRateLimitRetry::kMaxAttempts) : 1;
+    fuzz::check(last.statusCode == answer.statusCode, "the last answer is returned");
+    fuzz::check(attempts == allowed, "only a 429 is tried again");
+    fuzz::check(waits.size() == allowed - 1, "one wait comes before each new attempt");
+    checkWaits(waits, timings);
 }
 
 } // namespace
@@ -60,5 +91,6 @@
     const velmo::HttpResponse answer = velmo::answerFrom(velmo::fuzz::bytesOf(data, size));
     (void)velmo::ApiRateLimitRetry::parseRetryAfterSeconds(answer);
     velmo::retry(answer);
+    velmo::retryWithoutRepeats(answer);
     return 0;
 }
